When a text of numbers or runs is refused, the message often says only "no number", "the number is too large" or "too many numbers". It does not say which character or word is at fault, which value is the limit, or how many numbers the refused run names. An invisible character is especially hard to find, and an oversized number with a plus sign is wrongly called "no number". Extend these three messages with the specific cause, so that people can correct their input without guessing. Keep their present opening words, the hints and what is accepted.

RunReader::Number is where most refusals of a number text begin. When no number token can be passed, it chooses between three fixed strings: the text ends, the number is too large, or "no number". The first one is already specific. The other two leave out what the reader knows at that moment, namely the characters at m_pos and the range of a long.

"no number" is the weakest of them, because it covers very different mistakes. A step without a range, a lone minus sign, a letter and a non-breaking space copied from a document all give the same two words. For a visible character the caret helps. For a non-breaking space or a byte order mark at the start of a file, the caret probably stands under something that looks empty, so the message has to carry the information itself.

There is also a wrong diagnosis. The present test for an oversized number looks at rest[0], or at rest[1] when rest[0] is a minus. With +99999999999999999999 it looks at the plus, finds no digit and reports "no number". The same happens with a minus followed by a blank and then the digits, although the description of GetToken allows blanks after a sign. In both cases the user is told that no number stands there, while one plainly does.

I put the choice into one private member, WhyNoNumber, which Number calls when text remains. It skips an optional sign and the blanks after it, and then looks for a digit. If there is one, the number is reported as too large. If a sign stands there without a digit, the message says that this sign is not followed by a digit.

The plus sign needs care. GetToken is described as accepting a sign, but the present test singles out the minus, so I do not want to assume that a plus is always accepted. For a plus I therefore ask GetToken whether the digits alone can be read. If they can, their size is not the problem, and the message names the plus as the character that cannot begin a number. If they cannot, the number is too large.

The words of a range deserve their own explanation. Take 5by2. ExpandRuns reads 5, finds no "to", does not look for "by", and starts the next run at by2. Today this gives "no number". With the new lines it gives: no number: "by" goes only after FIRSTtoLAST. The hint, which shows 1to9by2 as a sample, is the same in both cases and now fits the message much better.

GetToken accepts T and B as short forms, so a word such as table would be taken for a "to" followed by more letters. I only speak of a range word when no letter follows the token; otherwise the message names the first character. The word is quoted as typed, so that 5b2 speaks of "b" and not of a word that the user never wrote.

ListedNumbers uses the same reader but takes no ranges. There, advice on where "to" belongs would mislead, since 1to5 has it in the right place for a range. The reader therefore has to know what kind of items its text may hold. I give the constructor a second parameter with a default, so that ExpandRuns constructs its reader as before and ListedNumbers alone asks for plain numbers. A bool would do the same, but a bare false at the construction says nothing to whoever reads it.

For any other character, CharacterName quotes visible ASCII and gives the code point of everything else, for example U+00A0. Printing the character itself would not help with exactly those that cannot be seen. A CString holds UTF-16 code units, so a character beyond the basic plane arrives as a surrogate pair, and I combine the two units before writing the hexadecimal digits. Otherwise the message would name half a pair, which nobody can look up.

The message for an oversized number gets the limit that was crossed: the largest long, or the lowest one for a negative number. I take it from std::numeric_limits<long>, because the width of long differs between platforms and Number already checks with std::in_range<long>. Both places that report an oversized number use the same helper, so their wording cannot drift apart. I write these limits without commas, since a comma separates numbers in these texts.

"too many numbers" has a different gap. The limit applies to the whole text, but the refusal is raised for a single run. A short run can be refused only because the runs before it have used up the room, and the message does not say so. For 1to9 1to20000000 the present text is just "too many numbers". The new one is: too many numbers: this run names 20,000,000, in addition to the 9 before it. The second part is left out when the refused run is the first.

For that count I move the calculation of the steps out of AppendRange into StepsOf, so that the check and the message share one formula. Letting AppendRange build the message would mix appending with reporting, and its bool result is enough for the check. A run names one number more than it has steps, and with a 64-bit long the full range has so many steps that adding one wraps to 0. TooMany says "over" and the step count in that case. The limit in the hint now comes from kMostRunNumbers and still reads 10,000,000.

What must not change is which texts are accepted and the numbers they give. The new messages are built only after a number token has failed to pass, after a value has failed the long check, or after AppendRange has returned false. The refusals still go through RefuseHere and RefuseFrom with the same hints, and the opening words of each message stay. Any test or script that compares a complete message, not just its beginning, still has to be checked. The command passes user text to both ExpandRuns and ListedNumbers, so the longer messages reach its users directly.

Tests should pin down 5by2 and to9 in a text of runs, 1to5 in a plain list, a lone minus, a non-breaking space, and a character beyond the basic plane. Oversized numbers belong there with a plus, with a minus, and with a blank after the minus, and their expected limits should be taken from numeric_limits so that the tests hold for either width of long. For the count, one case with an oversized first run and one with earlier numbers are enough, plus the full range of long where it has 64 bits.

@@ -48,10 +48,43 @@
     return WideOf(blanks);
 }
 
+/// A count with commas between its thousands.
+std::string Grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+/// Says that a long cannot hold a number, and which limit it crosses.
+std::string TooLarge(bool isNegative) {
+    using Limits = std::numeric_limits<long>;
+    return "the number is too large: the " + (isNegative ? "lowest is " + std::to_string(Limits::min())
+                                                         : "largest is " + std::to_string(Limits::max()));
+}
+
+/// The first character of a text that is not empty: visible ASCII in quotes, any other by its code point, such as
+/// U+00A0, since it may be one that nobody sees.
+std::string CharacterName(std::wstring_view text) {
+    auto code = static_cast<std::uint32_t>(text[0]);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("\"") + static_cast<char>(code) + "\"";
+    if (text.size() > 1 && code >= 0xD800 && code < 0xDC00) // the first half of a surrogate pair
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[1]) - 0xDC00);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
+
 /// Walks over the tokens of a text.
 class RunReader {
 public:
-    explicit RunReader(std::string const &text) : m_shown(WideOf(text)), m_units(WithBlanks(text)) {}
+    /// What a text may hold; it decides how a stray "to" or "by" is explained.
+    enum class Items { kRuns, kNumbers };
+
+    explicit RunReader(std::string const &text, Items items = Items::kRuns)
+        : m_items(items), m_shown(WideOf(text)), m_units(WithBlanks(text)) {}
 
     // Has a side effect: it moves the position past blanks.
     bool AtEnd() {
@@ -76,22 +109,14 @@
     }
 
     // When no number token is found, the message is chosen from what follows. Nothing left means
-    // the text ended. A digit, possibly after a leading '-', with more characters after it counts
-    // as a number that is too large. Anything else is "no number".
+    // the text ended; otherwise WhyNoNumber looks at the characters that stand here.
     long Number(char const *hint) {
-        if (!Pass(MNumericOptimizer::kNumber)) {
-            bool const atEnd = AtEnd();
-            std::wstring_view const rest = View(m_units).substr(static_cast<std::size_t>(m_pos));
-            bool const isNumber = rest.size() > 1 && IsDigit(rest[rest[0] == L'-']);
-            RefuseHere(atEnd      ? "the text ends where a number is expected"
-                       : isNumber ? "the number is too large"
-                                  : "no number",
-                       hint);
-        }
+        if (!Pass(MNumericOptimizer::kNumber))
+            RefuseHere(AtEnd() ? "the text ends where a number is expected" : WhyNoNumber(), hint);
         // The token value is 64-bit; a long that is narrower cannot hold every value the optimizer
         // reads.
         if (!std::in_range<long>(m_value))
-            RefuseFrom(m_begin, "the number is too large", hint);
+            RefuseFrom(m_begin, TooLarge(m_value < 0), hint);
         return static_cast<long>(m_value);
     }
 
@@ -119,6 +144,41 @@
         m_pos = std::min(View(m_units).find_first_not_of(L' ', static_cast<std::size_t>(m_pos)), View(m_units).size());
     }
 
+    /// The type of the token at `pos`, which moves past it.
+    std::uint64_t TypeAt(std::uint64_t &pos) {
+        std::uint64_t type = MNumericOptimizer::kNoToken;
+        std::uint64_t value = 0;
+        m_optimizer.GetToken(m_units.GetString(), pos, type, value);
+        return type;
+    }
+
+    /// What is wrong where no number token stands, though the text goes on.
+    std::string WhyNoNumber() {
+        std::wstring_view const rest = View(m_units).substr(static_cast<std::size_t>(m_pos));
+        bool const hasSign = rest[0] == L'-' || rest[0] == L'+';
+        std::size_t const digit = rest.find_first_not_of(L' ', hasSign ? 1 : 0);
+        if (digit != std::wstring_view::npos && IsDigit(rest[digit])) {
+            // When the digits behind a plus can be read alone, the plus is at fault, not their size.
+            std::uint64_t pos = m_pos + digit;
+            if (rest[0] != L'+' || TypeAt(pos) != MNumericOptimizer::kNumber)
+                return TooLarge(rest[0] == L'-');
+        } else if (hasSign) {
+            return "no number: " + CharacterName(rest) + " is not followed by a digit";
+        }
+        // "t" and "b" are tokens, too, so a word such as "table" begins with one; it is no range.
+        std::uint64_t after = m_pos;
+        std::uint64_t const type = TypeAt(after);
+        bool const isTo = type == MNumericOptimizer::kTo;
+        if ((!isTo && type != MNumericOptimizer::kBy) || IsLetter(m_units[after]))
+            return "no number: " + CharacterName(rest) + " cannot begin a number";
+        std::string const word =
+            "no number: \"" + Utf8Of(rest.substr(0, static_cast<std::size_t>(after - m_pos))) + "\" ";
+        if (m_items == Items::kNumbers)
+            return word + "belongs to a range, and only single numbers are taken here";
+        return word + (isTo ? "goes only between FIRST and LAST" : "goes only after FIRSTtoLAST");
+    }
+
+    Items m_items;
     CString m_shown;
     CString m_units;
     MNumericOptimizer m_optimizer;
@@ -135,10 +195,25 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+/// How many steps a range takes behind its first number; none when the step is 0.
+std::uint64_t StepsOf(long first, long last, long step) {
+    std::uint64_t const size = Distance(step, 0);
+    return size == 0 ? 0 : Distance(first, last) / size;
+}
+
+/// Says how many numbers a refused run of so many steps names, and how many the text names before it.
+std::string TooMany(std::uint64_t steps, std::size_t before) {
+    // A run names one number more than it has steps; for the full range of 64 bits that would wrap to 0.
+    bool const wraps = steps == std::numeric_limits<std::uint64_t>::max();
+    std::string const what =
+        "too many numbers: this run names " + (wraps ? "over " + Grouped(steps) : Grouped(steps + 1));
+    return before == 0 ? what : what + ", in addition to the " + Grouped(before) + " before it";
+}
+
 /// Appends the numbers of a range; false when that would be too many.
 bool AppendRange(std::vector<long> &numbers, long first, long last, long step) {
     std::uint64_t const size = Distance(step, 0);
-    std::uint64_t const steps = size == 0 ? 0 : Distance(first, last) / size;
+    std::uint64_t const steps = StepsOf(first, last, step);
     // steps + 1 numbers must fit into the room left, which is the same as steps being less than
     // the room. The min keeps the room at zero rather than wrapping when the list is already full.
     if (steps >= kMostRunNumbers - std::min(numbers.size(), kMostRunNumbers))
@@ -176,14 +251,15 @@
         bool const hasStep = isRange && reader.Pass(MNumericOptimizer::kBy);
         long const step = hasStep ? reader.Number("a range is FIRSTtoLASTbySTEP") : 1;
         if (!AppendRange(numbers, first, last, step))
-            reader.RefuseFrom(begin, "too many numbers", "a text may name up to 10,000,000 numbers");
+            reader.RefuseFrom(begin, TooMany(StepsOf(first, last, step), numbers.size()),
+                              "a text may name up to " + Grouped(kMostRunNumbers) + " numbers");
     }
     return numbers;
 }
 
 // Takes plain integers only; a range's "to" fails as "no number".
 std::vector<long> ListedNumbers(std::string const &text) {
-    RunReader reader(text);
+    RunReader reader(text, RunReader::Items::kNumbers);
     std::vector<long> numbers;
     while (!reader.AtEnd())
         numbers.push_back(reader.Number("compress takes integers, separated by blanks, commas or line ends"));
